The printing and preview tests of ImpressaoGatewayTeste check how many requests reach the gateway or how many pages come out, but not which notes they were for. Printing the wrong note would pass as long as the total matched. For printing on the gateway's printer, for the merged PDF print and for the merged preview, I want the tests to check that the notes asked for are the expected ones. Cover also a selection that leaves one authorised note unticked, because printing a document the clerk did not choose is a serious mistake.

The weak point is in ResultadoDaImpressaoNaImpressoraDoGateway. Each case carries `pedidos`, a plain int, and the test compares it with the number of requests that `impressoes("nfe")` returns. The loop after it checks `modoimpressao` and `url` of each request, but nothing looks at the note the request names. The count proves that two prints went out, not that they were the right two.

The case "uma em digitação" shows the problem. It ticks 833101, 833102 and 833103, and expects the message that names 5003 as not printed, plus 2 requests. If the window asked for 833101 and 833103 and still built the same message, the size would be 2 and that assertion would pass. With the keys compared, the same mistake gives the sorted keys of 833101 and 833103 against the sorted keys of 833101 and 833102, and the test fails.

The PDF tests have the same weakness in another form. The merged print and the merged preview read the number of pages with `paginas`, and a page count says nothing about whose page it is. A preview of two notes that fetched one of them twice would still produce 2 pages. The conference report is checked for `|5003|` and against `|5001|`, so that side is covered, but the requests behind the merged file are not.

The information is already at hand. The gateway stand-in keeps every request, and `pedidosGateway` returns the fields with lower-case names. An `imprime` request names its document in ChaveNota, so the key can be read as `chavenota`. No new recording is needed in the fixture, only a way to ask for the keys.

At present `impressoes` drops the requests whose `url` is 1, because it serves only the printer requests. I give it an option, `pdf`, which is false unless given. With false, the condition `(url == "1") == pdf` keeps exactly the requests that `!= "1"` keeps today, so the existing calls get the same list. With true, it returns the PDF requests instead. The alternative is a second function with the same loop and the opposite test, which would only duplicate the filter.

On top of that, `chavesPedidas` collects the keys of those requests and `chavesDasNotas` builds the expected list from note ids through `chaveNota`. Both lists are sorted. The order in which the window works through its selection probably follows the grid, but these tests are about which notes are asked for, and I do not want them to fail over an order that no existing check here fixes. I also remove repeated keys from the requested list, so the comparison is one of sets.

Removing repeats must not weaken the printer test, where asking twice means a second sheet of paper. There the number of requests stays asserted, now against `c.impressas.size()`. Together, the two checks say that each expected note is asked for exactly once: two requests for the same key would have the right size but only one distinct key. For the PDF requests I make no claim about repeats, since a second fetch of an address does not print anything.

In the table, the int becomes `impressas`, the list of notes whose print the gateway must receive. The expected numbers do not change: two notes for "todas impressas", two for "uma em digitação", none for "nenhuma impressa" and two for "uma recusada". The last one keeps both notes because the refusal comes from the gateway, so 833102 has to be asked for before it can be refused. For "nenhuma impressa", both key lists are empty and compare equal.

I add a fifth case that ticks 833102 and 833103 and leaves 833101 alone. The message is the one already expected when 5003 is held back and something else is printed, and `impressas` holds only 833102. This case catches a window that, once an authorised note is ticked, prints all the authorised notes of the shipping list instead of only the ticked ones, which the existing cases cannot do, because whenever one authorised note is ticked there, the other is ticked as well.

For the merged print, the PDF keys must be those of 833101, 833102 and 833103. The third belongs there although its page is missing from the file: its reply is the text that is no address, and the window can only receive that text by asking. For the first preview the keys are 833101 and 833102, since a page for the note in typing would have made the file longer than 2 pages. Before the second preview I clear the requests; otherwise, the keys of the first run would still be in the list and would hide a missing request. The refused 833102 is again expected among the keys.

The unticked case deserves its own preview test. It runs twice, with 833101 and then 833102 as the authorised note, each time together with 833103. With 833101 ticked, the file has 1 page, the only PDF key is that of 833101, and one conference report shows 5003. If the window fetched 833102 instead, the page count would still be 1, and only the key comparison would notice. Swapping the authorised note in the second run also rules out a window that always takes the first row. Each run clears the requests, the programs, the files and the reports, so nothing carries over from one to the next.

The existing assertions on texts, pages and log lines stay as they are, and the program itself needs no change. One assumption remains to be checked when the tests run: that the NF-e requests carry the bare key in `chavenota`, without a prefix. It is probably so, because the scripted refusals are registered under the same key that `chaveNota` returns, and the gateway already applies them to the note concerned.

@@ -74,14 +74,37 @@
             outraJanela);
     }
 
-    // The printer requests (not PDF ones) of a kind's `imprime`.
-    QList<QMap<QString, QString>> impressoes(const QByteArray &tipo) const
+    // The printer requests of a kind's `imprime`, or with `pdf` the ones
+    // that ask for a PDF's address.
+    QList<QMap<QString, QString>> impressoes(const QByteArray &tipo, bool pdf = false) const
     {
         QList<QMap<QString, QString>> lista;
         for (const auto &p : pedidosGateway("/" + tipo + "/imprime"))
-            if (p.value(u"url"_qs) != u"1"_qs)
+            if ((p.value(u"url"_qs) == u"1"_qs) == pdf)
                 lista << p;
         return lista;
+    }
+
+    // The keys those requests name, each once and sorted: which documents
+    // were asked for, whatever the order.
+    QStringList chavesPedidas(const QByteArray &tipo, bool pdf = false) const
+    {
+        QStringList chaves;
+        for (const auto &p : impressoes(tipo, pdf))
+            chaves << p.value(u"chavenota"_qs);
+        chaves.removeDuplicates();
+        chaves.sort();
+        return chaves;
+    }
+
+    // The keys of the notes `ids`, sorted as chavesPedidas gives them.
+    QStringList chavesDasNotas(const QList<int> &ids)
+    {
+        QStringList chaves;
+        for (int id : ids)
+            chaves << chaveNota(id);
+        chaves.sort();
+        return chaves;
     }
 
     // The pages of a PDF file, as pdfinfo reads them.
@@ -115,14 +138,15 @@
         QList<int> marcadas;
         int recusada; // a note whose print the gateway refuses (0: none)
         QStringList mensagens;
-        int pedidos;
+        QList<int> impressas; // the notes whose print the gateway is asked for
     };
     const QString outros = u"\rOS outros Documentos Selecionados foram impressos!"_qs;
     const Caso casos[] = {
-        {"todas impressas", {833101, 833102}, 0, {u"Documentos impressos na impressora padrão!"_qs}, 2},
-        {"uma em digitação", {833101, 833102, 833103}, 0, {u"Os Documentos 5003"_qs + NaoImpressos + outros}, 2},
-        {"nenhuma impressa", {833103, 833104}, 0, {u"Os Documentos 5003, 5004"_qs + NaoImpressos}, 0},
-        {"uma recusada", {833101, 833102}, 833102, {}, 2},
+        {"todas impressas", {833101, 833102}, 0, {u"Documentos impressos na impressora padrão!"_qs}, {833101, 833102}},
+        {"uma em digitação", {833101, 833102, 833103}, 0, {u"Os Documentos 5003"_qs + NaoImpressos + outros}, {833101, 833102}},
+        {"uma autorizada desmarcada", {833102, 833103}, 0, {u"Os Documentos 5003"_qs + NaoImpressos + outros}, {833102}},
+        {"nenhuma impressa", {833103, 833104}, 0, {u"Os Documentos 5003, 5004"_qs + NaoImpressos}, {}},
+        {"uma recusada", {833101, 833102}, 833102, {}, {833101, 833102}},
     };
     for (const Caso &c : casos) {
         gateway.clearRequests();
@@ -136,7 +160,8 @@
         noRomaneio(c.marcadas, [](TF_eDoc &w) { w.btnImprime->Click(); });
         EXPECT_EQ(mensagens, c.mensagens) << c.nome;
         const auto pedidos = impressoes("nfe");
-        ASSERT_EQ(pedidos.size(), c.pedidos) << c.nome;
+        ASSERT_EQ(pedidos.size(), c.impressas.size()) << c.nome;
+        EXPECT_EQ(chavesPedidas("nfe"), chavesDasNotas(c.impressas)) << c.nome;
         for (const auto &p : pedidos) {
             EXPECT_EQ(p.value(u"modoimpressao"_qs), u"Impressora"_qs);
             EXPECT_EQ(p.value(u"url"_qs), u"0"_qs);
@@ -167,6 +192,8 @@
     EXPECT_TRUE(QFileInfo(arquivos.first()).fileName().contains(QRegularExpression(u"^Danfe\\d{14}\\.pdf$"_qs)));
     EXPECT_EQ(paginas(arquivos.first()), 2);
     EXPECT_TRUE(impressoes("nfe").isEmpty());
+    // The note answered without an address was asked for too.
+    EXPECT_EQ(chavesPedidas("nfe", true), chavesDasNotas({833101, 833102, 833103}));
     EXPECT_TRUE(log.contains(u"Documento 5003 não impresso: Download do PDF não confirmado pelo Manager e-Doc: o Manager e-Doc não "
                              "respondeu com o endereço do documento: Impressão agendada|#ff0000"_qs))
         << log.join(u'\n').toStdString();
@@ -187,7 +214,10 @@
     EXPECT_TRUE(relatorios.first().contains(u"Documento|para|Conferência"_qs)) << relatorios.first().toStdString();
     EXPECT_TRUE(relatorios.first().contains(u"|5003|"_qs));
     EXPECT_FALSE(relatorios.first().contains(u"|5001|"_qs)) << relatorios.first().toStdString();
-
+    // The note in typing is not asked of the gateway.
+    EXPECT_EQ(chavesPedidas("nfe", true), chavesDasNotas({833101, 833102}));
+
+    gateway.clearRequests();
     programas.clear();
     arquivos.clear();
     relatorios.clear();
@@ -198,9 +228,30 @@
     noRomaneio({833101, 833102}, [](TF_eDoc &w) { w.btnPreview->Click(); });
     ASSERT_EQ(arquivos.size(), 1);
     EXPECT_EQ(paginas(arquivos.first()), 1);
+    EXPECT_EQ(chavesPedidas("nfe", true), chavesDasNotas({833101, 833102}));
     EXPECT_TRUE(log.contains(u"Documento 5002: EspdManNFeHandleNotFoundException Documento não encontrado.|#ff0000"_qs))
         << log.join(u'\n').toStdString();
     EXPECT_TRUE(relatorios.isEmpty());
+}
+
+// An authorised note left unticked stays out of the preview: the gateway is
+// asked for the ticked one's PDF alone, whichever of the two it is, and the
+// note in typing still goes to the conference report.
+TEST_F(ImpressaoGatewayTeste, PreviewPedeSoAsNotasMarcadas)
+{
+    for (int autorizada : {833101, 833102}) {
+        gateway.clearRequests();
+        programas.clear();
+        arquivos.clear();
+        relatorios.clear();
+        noRomaneio({autorizada, 833103}, [](TF_eDoc &w) { w.btnPreview->Click(); });
+        ASSERT_EQ(programas.size(), 1) << autorizada << programas.join(u'\n').toStdString();
+        EXPECT_TRUE(programas.first().startsWith(u"xdg-open "_qs)) << programas.first().toStdString();
+        EXPECT_EQ(paginas(arquivos.first()), 1) << autorizada;
+        EXPECT_EQ(chavesPedidas("nfe", true), chavesDasNotas({autorizada})) << autorizada;
+        ASSERT_EQ(relatorios.size(), 1) << autorizada;
+        EXPECT_TRUE(relatorios.first().contains(u"|5003|"_qs)) << relatorios.first().toStdString();
+    }
 }
 
 // Without a PDF viewer on the desktop (here no opener on the PATH at all)
